The Trash confirmations do not say what is about to be lost. Delete permanently and Empty Trash give only a count and a general warning. Empty Trash also takes its count from the folder view, while emptying covers every known trash, so it can understate the loss or report the Trash as already empty when items remain elsewhere.

Both confirmations should name the items, latest deletions first, with original location and deletion time where known. Long lists should be cut short, with the rest counted. Empty Trash should count what it would really delete, and report an unreadable Trash immediately.

Both destructive confirmations go through the `confirmation` helper, which fills `s.details` with a single string, the translated `files-permanent-delete-loss`. Title and summary carry a count at most. Someone who selects three files in the Trash and asks to delete them for good therefore reads that three items will be lost, but not which three. This is the last moment at which a wrong selection can be caught, so the sheet should name the items.

Empty Trash has a second problem, which is the count itself. `request_empty_trash` tests `listing_.entries.empty()` and then uses `listing_.entries.size()`. The comment on the function that does the emptying says it lists the Trash afresh instead of using the shown listing, and `fileops::list_trash` is declared to return the items of the home trash and of those on mounted file systems. The listing holds one folder, probably without hidden names while they are switched off. The question and the action can therefore cover different sets of items.

A concrete case shows the difference. Suppose the Trash view is empty, but a mounted stick has its own trash holding `photo.jpg`, deleted from `/media/stick` at `2024-05-03T14:20:07`. Today `listing_.entries.empty()` is true, so the user gets `files-trash-already-empty` and no sheet at all. When the request asks `list_trash` instead, it gets one item and opens the sheet with a count of 1. The details then hold the loss sentence followed by `/media/stick/photo.jpg — ` and the date in the locale's style.

The natural source for the new lines is `fileops::TrashItem`, because it has both `original_path` and `deletion_date`. The entries of the listing would be cheaper, but they only offer the name inside the trash, and that name may be a numbered variant of the real one. The original path says where the file lived, and for an item on another volume it also shows the mount point. When `original_path` is empty, which the header documents for a file without a readable record, I fall back to `trash_name`, so the item still gets a line.

The date is needed as well as the path. The same file can be trashed twice, and then two items share one original path and would produce identical lines. `deletion_date` is kept as written, so I check it against the documented shape, digit by digit, before I fill an `i18n::LocalDateTime` and call `i18n::format_datetime`. A value of any other shape gives an empty text, and the line shows the path alone. A well-shaped but impossible date such as month 13 goes through to `format_datetime`, whose declaration promises a plain numeric form for invalid dates.

File names on this platform can hold any byte except a slash and NUL, and `original_path` is decoded from an info file, so it can hold a newline or bytes that are not UTF-8. The listing's own names already have invalid sequences replaced, according to the declaration of `FolderEntry`, but these paths have had no such treatment that I know of. `line_text` therefore copies valid UTF-8 sequences and puts U+FFFD in place of ASCII control characters and invalid bytes. It also rejects overlong forms, surrogates and values past U+10FFFF. A name such as `a`, newline, `b` then stays on one line as `a`, U+FFFD, `b`.

A Trash can hold thousands of items, and a sheet with thousands of details helps nobody. `item_lines` stops after `kNamedItems`, which is 20, and adds one closing line with the number left out. With 23 items the details hold the loss sentence, 20 items and `… +3`, which makes 22 strings where there is 1 today. With exactly 20 items there is no closing line. The summary still receives the full count, so the cut list cannot be mistaken for the whole.

Once the list is cut, the order decides which items are seen. I sort by `deletion_date`, latest first, because a recent deletion is the likeliest mistake. The documented format puts the largest unit first, so comparing the strings is the same as comparing the times, and an empty date sorts last. The sort is stable, so items with equal dates keep the order in which they arrived.

I considered new wording, for example a heading above the items or a phrase like "and 3 more". Each would need a message id in the catalogues, and those are separate files. The lines I build contain only paths, dates, punctuation and a number, so they need no translation. The loss sentence stays first in `s.details`, and the titles, summaries and button labels keep their message ids.

For a selection, `move_selection_to_trash` now calls `fileops::select_trash_items(paths)` before it opens the sheet. The lookup can fail, and I do not want that to block the question. In that case the sheet opens with the loss sentence alone, as it does now. The command still carries `paths`, and the count in the title and summary is still `paths.size()`, so what gets deleted on confirmation does not depend on the lookup.

Empty Trash treats a failed lookup differently, because without the list there is no honest count. Falling back to the listing would bring the old understatement back, and it could announce an empty Trash when the Trash simply cannot be read. So `request_empty_trash` sets the existing `files-empty-trash-failed` status with the error and returns without a sheet. The user learns immediately what would probably only have surfaced after pressing the button.

The cost is one extra read of the trash folders each time a confirmation is requested. That happens on an explicit user action and is followed by a dialog, so it is acceptable. There is also a window between the question and the answer, in which another program can add an item. I leave that as it is: the emptying reads the Trash again by design, and the sheet describes the state at the time it opened.

The order of evaluation in the new call needs a little care. `confirmation` takes the items by value, and `request_empty_trash` moves them into the call, while the summary argument needs the count. Function arguments have no fixed order of evaluation, so `n` is taken from `items->size()` in a separate statement beforehand. In `confirmation` the items are needed only for the details, so they are moved on into `item_lines`, which sorts its own copy.

Tests should pin down the cases where the old and new answers differ. With an empty view and one item in a volume trash, the request must open a sheet with a count of 1. With nothing in any trash, it must still give `files-trash-already-empty`. For the lines, I would check two items with the same original path and different dates, an item without a record, 20 against 21 items, and a name containing a newline. An existing check that `details` has exactly one string would conflict with the wanted behaviour, so that is worth looking for first.

@@ -1,5 +1,10 @@
 // Move to Trash and its undo, and the Trash view's restore, permanent delete and Empty Trash.
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/trash_ops.hpp"
 #include "files_app/files_app.hpp"
@@ -14,13 +19,82 @@
 i18n::MessageArgs count_args(std::size_t n) { return i18n::MessageArgs().set("count", double(n)); }
 i18n::MessageArgs error_args(const std::string& e) { return i18n::MessageArgs().set("error", e); }
 
-// Every confirmation here is destructive, states the permanent loss, and is announced as a dialog;
-// `confirm` runs when its button is pressed.
-Sheet confirmation(std::string title, std::string summary, std::string button, FileCommand confirm) {
+// A confirmation names at most this many items; one more line counts the others.
+constexpr std::size_t kNamedItems = 20;
+
+// A trash info's "YYYY-MM-DDThh:mm:ss" in the locale's style; empty when written any other way.
+std::string deletion_time_text(std::string_view written) {
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+    if (written.size() != shape.size()) return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = written[i] >= '0' && written[i] <= '9';
+        if (shape[i] == 'd' ? !digit : written[i] != shape[i]) return {};
+    }
+    auto number = [&](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (char c : written.substr(at, digits)) n = n * 10 + (c - '0');
+        return n;
+    };
+    i18n::LocalDateTime t;
+    t.year = number(0, 4);
+    t.month = number(5, 2);
+    t.day = number(8, 2);
+    t.hour = number(11, 2);
+    t.minute = number(14, 2);
+    t.second = number(17, 2);
+    return i18n::format_datetime(t);
+}
+
+// A file name or path as one line of UTF-8: names may hold any byte, so ASCII control characters
+// and invalid sequences show as U+FFFD.
+std::string line_text(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        auto at = [&](std::size_t k) { return i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u; };
+        const unsigned lead = at(0);
+        const unsigned next = at(1);
+        std::size_t length = 0;  // of the valid sequence starting here, 0 for none
+        if (lead >= 0x20 && lead < 0x7F) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((at(k) & 0xC0) != 0x80) length = 0;
+        // Overlong forms, surrogates and values past U+10FFFF.
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+            (lead == 0xF4 && next > 0x8F))
+            length = 0;
+        if (length == 0) text += "\uFFFD";
+        else text.append(bytes, i, length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
+
+// One line per item, the latest deletions first: where it came from and when it was deleted.
+std::vector<std::string> item_lines(std::vector<fileops::TrashItem> items) {
+    // The dates as written order as text; items without one come last.
+    std::ranges::stable_sort(items, std::ranges::greater{}, &fileops::TrashItem::deletion_date);
+    std::vector<std::string> lines;
+    for (const auto& item : items | std::views::take(kNamedItems)) {
+        // Without a readable record only the name in the trash is known.
+        auto line = line_text(item.original_path.empty() ? item.trash_name : item.original_path.string());
+        if (auto when = deletion_time_text(item.deletion_date); !when.empty()) line += " — " + when;
+        lines.push_back(std::move(line));
+    }
+    if (items.size() > kNamedItems) lines.push_back("… +" + std::to_string(items.size() - kNamedItems));
+    return lines;
+}
+
+// Every confirmation here is destructive, states the permanent loss, names the items lost, and is
+// announced as a dialog; `confirm` runs when its button is pressed.
+Sheet confirmation(std::string title, std::string summary, std::string button, FileCommand confirm,
+                   std::vector<fileops::TrashItem> items) {
     Sheet s;
     s.title = std::move(title);
     s.summary = std::move(summary);
     s.details = {i18n::tr("files-permanent-delete-loss")};
+    for (auto& line : item_lines(std::move(items))) s.details.push_back(std::move(line));
     s.confirm = std::move(confirm);
     s.kind = SheetKind{std::move(button), true};
     s.confirmation = true;
@@ -38,7 +112,9 @@
         // Nothing in the Trash is trashed again: deleting there is for good, once confirmed.
         open_sheet(confirmation(i18n::tr_args("files-permanent-delete-title", count_args(paths.size())),
                                 i18n::tr_args("files-permanent-delete-summary", count_args(paths.size())),
-                                i18n::tr("files-permanent-delete-confirm"), cmd::DeletePermanently{paths}));
+                                i18n::tr("files-permanent-delete-confirm"), cmd::DeletePermanently{paths},
+                                // A failed lookup still asks, only without naming the items.
+                                fileops::select_trash_items(paths).value_or(std::vector<fileops::TrashItem>{})));
         return;
     }
     // Taken before the move so the new Trash names can be found by comparing with the snapshot
@@ -127,15 +203,22 @@
     set_status(i18n::tr_args("files-permanently-deleted", count_args(*purged)));
 }
 
+// Asks about what emptying would purge, the items of every trash known: the shown listing may lack
+// some of them, such as those on other mounted file systems.
 void FileExplorerWidget::request_empty_trash() {
-    if (listing_.entries.empty()) {
+    auto items = fileops::list_trash();
+    if (!items) {
+        set_status(i18n::tr_args("files-empty-trash-failed", error_args(items.error())));
+        return;
+    }
+    if (items->empty()) {
         set_status(i18n::tr("files-trash-already-empty"));
         return;
     }
-    // The count is the shown listing's, the Trash view's entries.
-    auto n = listing_.entries.size();
+    // Counted before the items are moved into the confirmation.
+    auto n = items->size();
     open_sheet(confirmation(i18n::tr("files-empty-trash-title"), i18n::tr_args("files-empty-trash-summary", count_args(n)),
-                            i18n::tr("files-empty-trash-confirm"), cmd::EmptyTrash{}));
+                            i18n::tr("files-empty-trash-confirm"), cmd::EmptyTrash{}, std::move(*items)));
 }
 
 // Lists the Trash afresh rather than using the shown listing, so the purge covers what the Trash
